The output guard promises to see through links and differently written paths when it compares an output with an input or with another output, and to follow each reader's own naming rule. The tests check only part of this: no output is a link, no output reaches an input by another spelling of its path, and the .wed weather name is never exercised although weather.wed is created. Cover these cases, along with an output link that is harmless and the file name each naming rule yields. A mistake here would let a command destroy its own input.

The table of cases pairs outputs with an expected fault text, and an empty text means the outputs must pass. The clashes with inputs all name the file directly: soil.sit, climat.cld, stations.csv and warm.scn, each joined to the test directory. One case spells a path in two ways, a.csv and ./a.csv, but it compares two outputs, and neither name is among the files the setup writes. The header of the guard goes further, because it says that links and differently written paths are included for inputs as well as for outputs.

That gap matters because the existing cases would accept a weak guard. A guard that only tidied the text of both paths and compared the strings would recognise ./a.csv as a.csv, and it would recognise soil.sit as soil.sit. It would still miss a link called linked.sit that points to soil.sit, and writing through that link replaces the site file. A link is therefore the input that separates comparing names from comparing files.

The second gap is the weather naming. The setup writes weather.wed, yet the comment on the inputs says that the weather input keeps its .csv name, so the .wed half of the rule has a file waiting but no check. The enum in the header describes Weather as ".wed", or a tidy .csv. I want a weather input given as plain "weather", whose reader should open weather.wed, next to the stations.csv input that stays as it is.

For the links I extend the existing table, since those cases need the same inputs and the same comparison of fault texts. The setup gains a file earlier.csv and two symbolic links: linked.sit to soil.sit, and latest.csv to earlier.csv. I keep to symbolic links whose targets exist. The header says "links" without saying what happens to a dangling one, and I do not want a test to settle that by guesswork. Creating a link fails when the path already exists, whereas create_directories and ofstream accept leftovers, so the setup first removes any directory that an interrupted run with the same process id left behind.

With --results set to linked.sit, the expected text says that the output would overwrite the file --site reads and then names soil.sit, so the case also pins which file the message points to. With --table set to ./warm.scn, the expected text is the one for --scenario. With --results set to earlier.csv and --table set to latest.csv, the guard must say that the two are the same file, using both names as they were given. None of these inputs has a case today, so a regression in any of them would go unnoticed.

I also want one link that must pass. With latest.csv and a.csv as the two outputs, no input reads earlier.csv and the outputs are separate files, so the expected fault is empty. Without this case, a guard that refused every link would satisfy the new clashes.

The naming rules fit better in a second table, because the first one shares a single list of inputs and a second weather input there would blur which one causes a fault. Each row holds one input and the file its reader opens. Given "soil" the Site rule yields soil.sit, and given "soil.sit" it yields the same name, since ".sit" is appended only to a name without a full stop. Given "weather" the Weather rule yields weather.wed. For each row I compare the result of NameRead with the expected file, then pass that file to OutputOverInput as the output and require a fault. This ties the naming function to the guard, so the two cannot drift apart unnoticed.

The rows stay inside the same test so that they use the real files in the directory, in case the weather reader's rule looks at the disk, which I would have to check. They run before the cleanup, so its comment remains true. The description at the top of the tests has to change, because it speaks of one table and a single case with no clash. No expectation that exists today is loosened.

@@ -2,7 +2,8 @@
  * Tests OutputOverInput. The function takes the command's input files with their naming rules,
  * plus its output files. It returns a fault text when an output would overwrite a file an input
  * reads, when two outputs name the same file, or when two outputs both write to "-". Otherwise it
- * returns nullopt. One table covers each clash and a case with none.
+ * returns nullopt. One table covers each clash, links and differently written paths included, and
+ * cases with none. A second table covers the file that each naming rule makes the reader open.
  */
 #include "app/output_guard.h"
 
@@ -23,9 +24,14 @@
 TEST(OutputOverInput, NamesTheClashUnderTheNameTheReaderOpens) {
     // The process id keeps concurrent test processes in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("kelmar-output-guard-" + std::to_string(::getpid()));
+    // A link cannot be created over an old one, so leftovers of an interrupted run go first.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"soil.sit", "climat.cld", "weather.wed", "stations.csv", "warm.scn"})
+    for (const char* name : {"soil.sit", "climat.cld", "weather.wed", "stations.csv", "warm.scn", "earlier.csv"})
         std::ofstream(dir / name) << "x";
+    // One link leads to a file an input reads, the other to a file that no input reads.
+    fs::create_symlink(dir / "soil.sit", dir / "linked.sit");
+    fs::create_symlink(dir / "earlier.csv", dir / "latest.csv");
     const auto at = [&](const char* name) { return (dir / name).string(); };
     // Site and Climatology naming turn "soil" into soil.sit and "climat.txt" into climat.cld. The
     // weather input keeps its .csv name, and Exact is used as given.
@@ -43,6 +49,13 @@
         {{{"--table", at("climat.cld")}}, "would overwrite the file --climate reads"},
         {{{"--output", at("stations.csv")}}, "would overwrite the file --weather reads"},
         {{{"--table", at("warm.scn")}}, "would overwrite the file --scenario reads"},
+        // Other ways to the same file: a link to it, or its path written with a "./".
+        {{{"--results", at("linked.sit")}}, "would overwrite the file --site reads, '" + at("soil.sit") + "'"},
+        {{{"--table", at("./warm.scn")}}, "would overwrite the file --scenario reads"},
+        {{{"--results", at("earlier.csv")}, {"--table", at("latest.csv")}},
+         "--results '" + at("earlier.csv") + "' and --table '" + at("latest.csv") + "' are the same file"},
+        // A link to a file that no input reads is an output like any other.
+        {{{"--results", at("latest.csv")}, {"--table", at("a.csv")}}, ""},
         {{{"--results", at("a.csv")}, {"--table", at("./a.csv")}},
          "--results '" + at("a.csv") + "' and --table '" + at("./a.csv") + "' are the same file"},
         {{{"--results", "-"}, {"--table", "-"}}, "--results '-' and --table '-' both write to standard output"},
@@ -60,6 +73,24 @@
         else
             EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
     }
+    // Each naming rule on its own: the file the reader opens, which an output must not replace.
+    const struct {
+        CommandInput input;
+        std::string read;
+    } reads[] = {
+        {{"--site", at("soil"), InputNaming::Site}, at("soil.sit")},
+        // A name with a full stop gets no second extension.
+        {{"--site", at("soil.sit"), InputNaming::Site}, at("soil.sit")},
+        {{"--climate", at("climat.txt"), InputNaming::Climatology}, at("climat.cld")},
+        {{"--weather", at("weather"), InputNaming::Weather}, at("weather.wed")},
+        {{"--weather", at("stations.csv"), InputNaming::Weather}, at("stations.csv")},
+        {{"--scenario", at("warm.scn"), InputNaming::Exact}, at("warm.scn")},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(NameRead(r.input), r.read);
+        const std::optional<std::string> fault = OutputOverInput({r.input}, {{"--output", r.read}});
+        EXPECT_TRUE(fault) << "no fault found for " << r.input.option << " '" << r.input.name << "'";
+    }
     // Cleanup comes last, after every case has been checked.
     fs::remove_all(dir);
 }
